The primitive tests barely cover erasing. Lines and outlines are only ever drawn lit, and the one fill that clears covers the whole screen, so it cannot show a fill that erases too much. Off-screen pixels are tried only with a lighting value, and the far end point line is judged by pixel count alone.

We want the line, outline and fill cases to prove that a shape clears exactly the pixels it lights and leaves its surroundings alone, including where it crosses frame buffer bytes. Off-screen clears should be shown to be dropped. Existing expectations must stay.

The primitives take an `on` argument, and zero means clear. The tests treat that argument very unevenly. The line cases all call `LcdLine` with 1, and the rectangle table calls both `LcdFillRect` and `LcdRect` with 1 in its seven cases. Those calls start from a blank screen, so they establish which pixels a shape lights and say nothing about which pixels it erases.

The one fill that passes 0 is `LcdFillRect(0, 0, 114, 63, 0)` on a screen filled with 0xFF, followed by a check that no pixel is lit. That proves clearing happens, but it is a weak check of where it happens. The rectangle covers the whole screen, so a fill that wrongly included column `x1` would still pass: column 114 is off the screen and would be dropped. A fill that cleared whole bytes instead of the requested rows would pass as well.

Clipping has a similar blind spot. The out-of-range calls to `LcdSetPixel` pass 1. Without the bounds check, (0, 64) would address byte 912, the one directly after the frame buffer. In `InstrumentState` that byte is `PendingKey`, which the base fixture sets to 0xA5 and checks at the end. Bit 0 of 0xA5 is already set, so a stray lighting write there leaves the value unchanged and goes unnoticed. A stray clearing write would turn it into 0xA4 and be caught.

The simplest way to close the gap is to reuse the expectations that already exist. A shape's pixel set does not depend on `on`, so the set listed for lighting is also the right expectation for clearing. A second table of clearing cases would repeat the same coordinates, and the two tables could drift apart. I therefore want one helper that takes a drawing callable and a pixel set and checks both values of `on`.

The helper belongs in `PrimitivesTest`, because this file's subject is the frame buffer primitives. It needs two small companions. `LightScreen` fills the buffer with 0xFF, and `UnlitPixels` starts from the full screen as a `Block` and removes whatever `LitPixels` returns. `UnlitPixels` gives failures in the same coordinate form as the lighting checks, which is easier to read than a comparison of raw bytes.

Two checks per shape would not be quite enough. An implementation that toggled pixels would light the shape on a blank screen and clear it on a lit one, so it would pass both. `ExpectLightsAndClears` therefore also draws with 0 on the blank screen, where nothing may light up, and with 1 on the lit screen, where nothing may go dark. Each of these runs just before the meaningful draw on the same screen, so the order adds no setup.

Take the line from (0, 0) to (4, 2). Today it is drawn once with 1 and must light (0,0), (1,0), (2,1), (3,1) and (4,2). With the helper, that check remains. In addition, the same call with 0 on a lit screen must leave exactly those five pixels dark. If `LcdLine` ignored its `on` argument and always lit, the present case would pass, whereas the helper would fail as soon as the blank screen showed lit pixels.

The wrapped lines fit the same scheme. The line from (0, 5) to (-3, 5) has only (0, 5) on the screen, because x values -1 to -3 become 255 to 253 and are dropped. Clearing must then darken that single pixel and no other. The line cases also contain no vertical line, so I add one from (3, 5) to (3, 10). It runs from rows 5 to 7 in one byte into rows 8 to 10 in the byte below, which is where a wrong mask would show.

The line with end points at -100000 and 100000 currently compares only the number of lit pixels with `LCD_WIDTH`. A count of 114 could come from pixels in the wrong rows. The comment already promises all 114 columns of row 20, so I compare with that exact set, columns 0 to 113 of row 20, for both lighting and clearing. Equality with a set of 114 pixels implies the old count, so no check is weakened. The old message becomes a trace, so a failure still says what was expected.

In the rectangle table, `draw` becomes a function pointer that takes `on`. The lambdas capture nothing, so they still convert to it, and the pointer in turn converts to the `std::function` that the helper accepts. The existing coordinates and pixel sets stay as they are. The empty cases gain something too: a fill with `x0` equal to or above `x1` must now also leave a fully lit screen untouched.

The small rectangles in the table sit in rows 2 to 4, inside a single byte per column. I add a fill from (2, 5) to (5, 18), which must cover columns 2 to 4 in rows 5 to 18. It touches three bytes in each column: partly the first, fully the second and partly the third. I also add an outline with corners (1, 6) and (4, 9), whose vertical sides cross from row 7 to row 8. Its expectation is the union of its four sides, so its inner pixels must keep their state.

For the fill that clears the screen, I put a narrower one in front. With `x1` at 113, column 113 is excluded and must stay lit from row 0 to row 63, while everything else goes dark. This pins down the exclusive right edge at the border of the screen, which the call with 114 cannot do. The original call and its check follow on a freshly lit screen.

For `LcdSetPixel`, I start from a lit screen and clear (113, 63). That is bit 7 of byte 911, so the byte goes from 0xFF to 0x7F. Then I repeat the three out-of-range coordinates with 0. Without the x limit, (114, 0) would land in byte 114, which is pixel (0, 8). The final check requires (113, 63) to be the only dark pixel, and the fixture's check of `PendingKey` covers (0, 64).

These expectations rest on the documented contract of `FrameBuffer.h`, where `on` is zero to clear and the covered pixels are described without regard to its value. `LcdSetPixel` is inline there and plainly behaves this way. The bodies of the line and rectangle functions probably just pass `on` through to it, and running the suite should confirm that. The only new include is `<functional>` for the helper's parameter, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,8 +18,35 @@
 
 using namespace text_kit;
 
-// Every test starts from a blank screen and checks that nothing was drawn past it.
-class PrimitivesTest : public LcdTest {};
+// Every test starts from a blank screen and checks that nothing was drawn past it. The helpers
+// serve the checks of clearing, which need a lit screen to show anything.
+class PrimitivesTest : public LcdTest {
+ protected:
+  static void LightScreen() { std::memset(State.FrameBuffer, 0xFF, FRAME_BUFFER_SIZE); }
+
+  // The counterpart of LitPixels: every dark pixel of the screen.
+  static Pixels UnlitPixels() {
+    Pixels unlit = Block(0, LCD_WIDTH - 1, 0, LCD_HEIGHT - 1);
+    for (const Pixel& pixel : LitPixels()) unlit.erase(pixel);
+    return unlit;
+  }
+
+  // draw(1) must light exactly the pixels of shape and draw(0) must clear exactly the same ones.
+  // Lighting what is lit and clearing what is dark change nothing, so pixels are never toggled.
+  static void ExpectLightsAndClears(const std::function<void(uint8_t)>& draw, const Pixels& shape) {
+    LcdClear();
+    draw(0);
+    EXPECT_TRUE(LitPixels().empty()) << "clearing lit something on a blank screen";
+    draw(1);
+    EXPECT_EQ(LitPixels(), shape) << "pixels lit on a blank screen";
+
+    LightScreen();
+    draw(1);
+    EXPECT_TRUE(UnlitPixels().empty()) << "lighting cleared something on a lit screen";
+    draw(0);
+    EXPECT_EQ(UnlitPixels(), shape) << "pixels cleared on a lit screen";
+  }
+};
 
 // A pixel is bit y % 8 of byte (y / 8) × LCD_WIDTH + x. So (113, 63) is byte 7 × 114 + 113 = 911,
 // bit 7, which gives 0x80. (5, 9) is byte 119, bit 1, so clearing it turns 0xFF into 0xFD. Any x
@@ -36,6 +64,16 @@
   EXPECT_EQ(State.FrameBuffer[119], 0xFD) << "only bit 1 of byte 119 is cleared";
   LcdSetPixel(5, 9, 7);
   EXPECT_EQ(State.FrameBuffer[119], 0xFF) << "any non-zero value lights";
+
+  // Clearing is clipped in the same way. Unclipped, (114, 0) would clear bit 0 of byte 114, which
+  // is pixel (0, 8), and (0, 64) would clear bit 0 of the byte after the frame buffer.
+  LightScreen();
+  LcdSetPixel(113, 63, 0);
+  EXPECT_EQ(State.FrameBuffer[911], 0x7F);
+  LcdSetPixel(114, 0, 0);
+  LcdSetPixel(0, 64, 0);
+  LcdSetPixel(255, 255, 0);
+  EXPECT_EQ(UnlitPixels(), (std::set<Pixel>{{113, 63}}));
 }
 
 TEST_F(PrimitivesTest, ClearEmptiesExactlyTheFrameBuffer) {
@@ -62,20 +100,22 @@
       {0, 5, -3, 5, {{0, 5}}},
       {250, 3, 260, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}},
       {112, 62, 116, 66, {{112, 62}, {113, 63}}},
+      // Straight down, from the byte of rows 0 to 7 into the byte of rows 8 to 15.
+      {3, 5, 3, 10, {{3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}, {3, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
-    LcdClear();
-    LcdLine(c.x0, c.y0, c.x1, c.y1, 1);
-    EXPECT_EQ(LitPixels(), std::set<Pixel>(c.lit.begin(), c.lit.end()));
+    ExpectLightsAndClears([&c](uint8_t on) { LcdLine(c.x0, c.y0, c.x1, c.y1, on); },
+                          std::set<Pixel>(c.lit.begin(), c.lit.end()));
   }
 }
 
 // Endpoints far outside the eight-bit range must still give a defined walk. After wrapping, all
 // 114 columns of row 20 are lit.
 TEST_F(PrimitivesTest, LineWithFarEndPointsStaysDefined) {
-  LcdLine(-100000, 20, 100000, 20, 1);
-  EXPECT_EQ(LitPixels().size(), static_cast<size_t>(LCD_WIDTH)) << "every column of row 20, wrapped";
+  SCOPED_TRACE("every column of row 20, wrapped");
+  ExpectLightsAndClears([](uint8_t on) { LcdLine(-100000, 20, 100000, 20, on); },
+                        Block(0, LCD_WIDTH - 1, 20, 20));
 }
 
 // LcdFillRect covers columns x0 up to but not including x1, and rows y0 to y1 in either order.
@@ -84,7 +124,7 @@
 TEST_F(PrimitivesTest, RectAndFillRectCoverTheirColumnsAndRows) {
   struct Case {
     const char* name;
-    void (*draw)();
+    void (*draw)(uint8_t on);
     std::set<Pixel> lit;
   };
   // The outline of columns 2 to 5 by rows 2 to 4 is that block less its two inner pixels, (3,3)
@@ -93,24 +133,33 @@
   border.erase({3, 3});
   border.erase({4, 3});
   const Case cases[] = {
-      {"fill 2,2,5,4", [] { LcdFillRect(2, 2, 5, 4, 1); }, Block(2, 4, 2, 4)},
-      {"fill with x0 = x1", [] { LcdFillRect(5, 2, 5, 4, 1); }, {}},
-      {"fill with x0 > x1", [] { LcdFillRect(6, 2, 5, 4, 1); }, {}},
-      {"fill rows upside down", [] { LcdFillRect(2, 4, 4, 2, 1); }, Block(2, 3, 2, 4)},
-      {"fill past the right edge", [] { LcdFillRect(110, 60, 255, 70, 1); }, Block(110, 113, 60, 63)},
-      {"rect 2,2,5,4", [] { LcdRect(2, 2, 5, 4, 1); }, border},
-      {"rect corners swapped", [] { LcdRect(5, 4, 2, 2, 1); }, border},
+      {"fill 2,2,5,4", [](uint8_t on) { LcdFillRect(2, 2, 5, 4, on); }, Block(2, 4, 2, 4)},
+      {"fill with x0 = x1", [](uint8_t on) { LcdFillRect(5, 2, 5, 4, on); }, {}},
+      {"fill with x0 > x1", [](uint8_t on) { LcdFillRect(6, 2, 5, 4, on); }, {}},
+      {"fill rows upside down", [](uint8_t on) { LcdFillRect(2, 4, 4, 2, on); }, Block(2, 3, 2, 4)},
+      {"fill past the right edge", [](uint8_t on) { LcdFillRect(110, 60, 255, 70, on); },
+       Block(110, 113, 60, 63)},
+      // Rows 5 to 18 take part of one byte, all of the next and part of a third in each column.
+      {"fill across three bytes", [](uint8_t on) { LcdFillRect(2, 5, 5, 18, on); }, Block(2, 4, 5, 18)},
+      {"rect 2,2,5,4", [](uint8_t on) { LcdRect(2, 2, 5, 4, on); }, border},
+      {"rect corners swapped", [](uint8_t on) { LcdRect(5, 4, 2, 2, on); }, border},
+      // Top and bottom sides, then left and right sides.
+      {"rect across two bytes", [](uint8_t on) { LcdRect(1, 6, 4, 9, on); },
+       Union(Union(Block(1, 4, 6, 6), Block(1, 4, 9, 9)), Union(Block(1, 1, 6, 9), Block(4, 4, 6, 9)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LcdClear();
-    c.draw();
-    EXPECT_EQ(LitPixels(), c.lit);
+    ExpectLightsAndClears(c.draw, c.lit);
   }
 }
 
 TEST_F(PrimitivesTest, FillRectClearsWithOnZero) {
-  std::memset(State.FrameBuffer, 0xFF, FRAME_BUFFER_SIZE);
+  LightScreen();
+  // x1 = 113 is excluded, so the last column stays lit.
+  LcdFillRect(0, 0, 113, 63, 0);
+  EXPECT_EQ(LitPixels(), Block(113, 113, 0, 63));
+
+  LightScreen();
   // x1 = 114 is excluded, so columns 0 to 113 of every row are cleared.
   LcdFillRect(0, 0, 114, 63, 0);
   EXPECT_TRUE(LitPixels().empty());
